The tests of the security codes prove the PKP only for one sale: one tax id, premises, register, receipt number and winter sale time, with a positive total that moves by a hundredth. A fault in another field, in the summer offset or in a negative total would pass unnoticed, and a wrong PKP makes a receipt unverifiable. Please check the codes with each field of the control string changed in turn, including a summer sale and a refund. Cover the repeated autumn hour in the control string too, and confirm that data outside the control string leaves the codes unchanged.

The present openssl checks of the PKP use two control strings. One ends in 154.00 and the other in 154.01, and everything before the total is identical: CZ00000019, 11, Kasa01, 57 and 2017-03-01T10:20:30+01:00. The comment above the first check names six parts joined by '|', but only the last one ever takes a second value. The other five are proved for a single constant each.

That leaves room for faults that would stay green. A sale time written with a fixed winter offset satisfies both strings, because 1 March is in winter time. So does an amount text that loses its minus sign, because both totals are positive. The strings are well chosen, but they sit at one point of the input space, and a signature check proves only the bytes it is given.

This matters because the PKP is the taxpayer's signature of exactly these bytes. If one field is wrong, the signature is still a perfectly valid RSA signature, only of the wrong text, and the BKP is a correct digest of it. Nothing inside the register would notice. The only way to catch such a fault is to state the expected string independently and let openssl judge the PKP against it, as the present checks already do.

I therefore keep that method and widen its inputs. A table holds six rows, and each row changes one field and carries the complete control string expected for it. I write the strings out in full instead of assembling them from the component's properties. An assembled string would repeat the logic under test, and a literal also shows at a glance which field moved.

The table needs the same two steps that exist now: verify the PKP, then recompute the BKP. The verification stands twice in the present tests, each time with its own report variable, and the BKP is recomputed only for the 154.00 sale. I put both steps into one fixture helper, ExpectCodesOver, which reads ResultData. The two existing places call it, so no check is lost, and the 154.01 sale gains the BKP check that it lacks today.

For the rows I go through BuildTrzba, FillTrzba and ComputeCodes rather than SendTrzba. SendTrzba also validates the taxpayer's inputs, and a tax id changed after initialisation might be refused there for reasons that have nothing to do with the codes. ComputeCodes needs only an initialised component, which the fixture provides. It writes the codes to the message and to ResultData alike, so the helper can read them from the latter.

Each row has to start from the same sale, otherwise changes would pile up and a failure in the fourth row could come from the second. I copy Poplatnik and TrzbaData once before the loop and assign them back at the start of every pass. Both are plain value classes, so this is cheap, and it avoids configuring and initialising a new component per row, which would load the certificates six times.

The summer row shows the gain. The sale is made at 08:20:30 UTC on 1 July 2017, and the expected text is 2017-07-01T10:20:30+02:00. Suppose the time were always written with +01:00: the signed text would then hold 2017-07-01T09:20:30+01:00. The present checks would still pass, since their only sale time really has +01:00. In the new row openssl would reject the PKP, and the message would print the expected control string.

The refund row sets Celk_trzba to -154 and expects a control string ending in |-154.00. FormatEetAmount promises an optional minus and exactly two decimals, so this follows from its contract. A formatter that dropped the sign would produce 154.00 and satisfy the present checks, but its signature would fail against the new string. The remaining rows use 12 for the premises, Kasa02 for the register, 58 for the receipt number and a different tax id.

The hardest case for the sale time is the autumn night when the clock goes back. On 29 October 2017, both 00:30 and 01:30 UTC are 02:30 in Prague, first with +02:00 and then with +01:00. Two sales an hour apart differ only in the offset. EetTime is kept in UTC precisely so that such a sale stays unambiguous, and I want a check that the control string keeps the distinction.

That check does not need a key. ControlString takes a message directly, so I fill a Trzba by hand, call NormaliseDates and compare the result with the expected text for four instants: winter, summer and the two passes of the repeated half hour. It runs without certificates and without the openssl command, and a failure prints both strings, which is far more readable than a rejected signature. The summer case appears in both tests on purpose, because one checks the text and the other that this text is what gets signed.

The opposite property also deserves a check: what is not in the control string must not move the codes. I change the appointing tax id, the first-sending flag, a base and its tax, the travel service amount and the regime, all together, and fill the message with the verification flag on. Changing everything at once is enough, because the expectation is equality, and any single leak would break it. The signature is PKCS#1 v1.5, which is deterministic, so comparing PKP texts is sound. Two checks on the message confirm that the new values really arrived.

The new tests rely on the time zone being Europe/Prague, as the 10:20:30+01:00 expectation already does, so they add no new requirement on the environment. ControlString and Trzba are now used by name here, so I include core/eet/eet_message.h directly instead of leaning on the fixture header. The opening comment of the tests gets a sentence about the wider coverage. The program itself does not change.

The cost is some extra openssl processes, four for each of the six rows, which is acceptable for a test that already works this way. I leave rounding cases such as 0.125 out, because they belong to FormatEetAmount and are probably better tested beside it. What these tests should pin down is narrower: which values enter the signature, in what order and in what text, and which values stay outside it.

@@ -1,5 +1,6 @@
 // The security codes: PKP checked by the openssl command with the taxpayer's public key, BKP
-// recomputed by the openssl command from the decoded PKP.
+// recomputed by the openssl command from the decoded PKP. Each field of the control string is
+// changed in turn, and the values outside it are shown to leave the codes alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -7,6 +8,7 @@
 
 #include "comp_fixture.h"
 #include "core/eet/eet_codes.h"
+#include "core/eet/eet_message.h"
 #include "core/eet/eet_signer.h"
 
 namespace vendaro {
@@ -31,6 +33,29 @@
     }
 }
 
+// The control string carries the sale time in local time with the offset in effect at that
+// instant. On the autumn night 02:30 comes twice, an hour apart, and only the offset tells the
+// two sales from each other.
+TEST(ControlStringTime, CarriesTheOffsetInEffectAtTheSale) {
+    const std::pair<EetTime, const char*> cases[] = {
+        {Utc(2017, 3, 1, 9, 20, 30), "2017-03-01T10:20:30+01:00"},
+        {Utc(2017, 7, 1, 8, 20, 30), "2017-07-01T10:20:30+02:00"},
+        {Utc(2017, 10, 29, 0, 30, 0), "2017-10-29T02:30:00+02:00"},
+        {Utc(2017, 10, 29, 1, 30, 0), "2017-10-29T02:30:00+01:00"},
+    };
+    for (const auto& [when, text] : cases) {
+        Trzba m;
+        m.Data.dic_popl = "CZ00000019";
+        m.Data.id_provoz = 11;
+        m.Data.id_pokl = "Kasa01";
+        m.Data.porad_cis = "57";
+        m.Data.dat_trzby = when;
+        m.Data.celk_trzba = "154.00";
+        m.NormaliseDates();
+        EXPECT_EQ(ControlString(m), std::string("CZ00000019|11|Kasa01|57|") + text + "|154.00");
+    }
+}
+
 TEST(CodesFromSignature, OnlyA2048BitSignatureMakesCodes) {
     // Sizes around 256 bytes, the length of a 2048-bit RSA signature: empty, one short, one long
     // and double. Each must throw the signer exception with the fixed message.
@@ -60,6 +85,14 @@
         ConfigureComp(comp, "https://127.0.0.1:1/eet");
         ASSERT_TRUE(comp.InitPoplatnik()) << comp.ResultData().ChybaPopis;
     }
+    // Checks the codes in ResultData with the openssl command: the PKP is the taxpayer's signature
+    // of exactly this control string, and the BKP is the digest of that PKP.
+    void ExpectCodesOver(const std::string& controlString) {
+        const TEET_ResultData& r = comp.ResultData();
+        std::string report;
+        EXPECT_TRUE(OpensslVerifiesPkp(controlString, r.PKP, &report)) << controlString << '\n' << report;
+        EXPECT_EQ(r.BKP, OpensslBkp(r.PKP)) << controlString;
+    }
     TEET_Comp comp;
 };
 
@@ -76,18 +109,15 @@
     EXPECT_EQ(m.KontrolniKody.pkp, pkp);
     EXPECT_EQ(pkp.size(), 344u);
     EXPECT_EQ(pkp.find_first_of("\r\n"), std::string::npos);
-    std::string report;
     // The control string is tax id, premises, register, receipt number, sale time and total with
     // two decimals, joined by '|'. openssl must accept the PKP as the signature of exactly these
-    // bytes with the taxpayer's public key.
-    EXPECT_TRUE(OpensslVerifiesPkp("CZ00000019|11|Kasa01|57|2017-03-01T10:20:30+01:00|154.00", pkp, &report))
-        << report;
+    // bytes with the taxpayer's public key, and get the same BKP from it.
+    ExpectCodesOver("CZ00000019|11|Kasa01|57|2017-03-01T10:20:30+01:00|154.00");
 
     const std::string bkp = comp.ResultData().BKP;
     EXPECT_EQ(m.KontrolniKody.bkp, bkp);
     // Five groups of eight upper-case hex digits: a 40-digit SHA-1 digest as GroupBkp formats it.
     EXPECT_TRUE(std::regex_match(bkp, std::regex("[0-9A-F]{8}(-[0-9A-F]{8}){4}"))) << bkp;
-    EXPECT_EQ(bkp, OpensslBkp(pkp));
 }
 
 TEST_F(Codes, SameSaleGivesSameCodesAndAnotherSaleOthers) {
@@ -103,10 +133,61 @@
     ASSERT_TRUE(comp.SendTrzba(false, true));
     EXPECT_NE(comp.ResultData().PKP, first.PKP);
     EXPECT_NE(comp.ResultData().BKP, first.BKP);
-    std::string report;
-    EXPECT_TRUE(OpensslVerifiesPkp("CZ00000019|11|Kasa01|57|2017-03-01T10:20:30+01:00|154.01",
-                                   comp.ResultData().PKP, &report))
-        << report;
+    ExpectCodesOver("CZ00000019|11|Kasa01|57|2017-03-01T10:20:30+01:00|154.01");
+}
+
+// Each row changes one field of the fixture's sale and gives the whole control string expected for
+// it. The sale time is a summer one, and the total is that of a refund.
+TEST_F(Codes, EachFieldOfTheControlStringIsSigned) {
+    const struct {
+        void (*change)(TEET_Comp&);
+        const char* controlString;
+    } cases[] = {
+        {[](TEET_Comp& c) { c.Poplatnik.DIC_Popl = "CZ12345678"; },
+         "CZ12345678|11|Kasa01|57|2017-03-01T10:20:30+01:00|154.00"},
+        {[](TEET_Comp& c) { c.Poplatnik.Id_Provoz = 12; },
+         "CZ00000019|12|Kasa01|57|2017-03-01T10:20:30+01:00|154.00"},
+        {[](TEET_Comp& c) { c.Poplatnik.Id_Pokladny = "Kasa02"; },
+         "CZ00000019|11|Kasa02|57|2017-03-01T10:20:30+01:00|154.00"},
+        {[](TEET_Comp& c) { c.TrzbaData.Porad_cislo = "58"; },
+         "CZ00000019|11|Kasa01|58|2017-03-01T10:20:30+01:00|154.00"},
+        {[](TEET_Comp& c) { c.TrzbaData.Datum_trzby = Utc(2017, 7, 1, 8, 20, 30); },
+         "CZ00000019|11|Kasa01|57|2017-07-01T10:20:30+02:00|154.00"},
+        {[](TEET_Comp& c) { c.TrzbaData.Celk_trzba = -154; },
+         "CZ00000019|11|Kasa01|57|2017-03-01T10:20:30+01:00|-154.00"},
+    };
+    const TEET_Poplatnik poplatnik = comp.Poplatnik;
+    const TEET_TrzbaData sale = comp.TrzbaData;
+    for (const auto& [change, controlString] : cases) {
+        comp.Poplatnik = poplatnik;
+        comp.TrzbaData = sale;
+        change(comp);
+        Trzba m = comp.BuildTrzba();
+        comp.FillTrzba(m, false);
+        ASSERT_TRUE(comp.ComputeCodes(m)) << controlString;
+        ExpectCodesOver(controlString);
+    }
+}
+
+// All these values go into the message but not into the control string, so the codes stay.
+TEST_F(Codes, ValuesOutsideTheControlStringLeaveTheCodesAlone) {
+    ASSERT_TRUE(comp.SendTrzba(false, true));
+    const TEET_ResultData first = comp.ResultData();
+
+    comp.Poplatnik.DIC_Poverujiciho = "CZ12345678";
+    comp.TrzbaData.Prvni_zaslani = false;
+    comp.TrzbaData.Zakl_dan1 = 50;
+    comp.TrzbaData.Dan1 = 10.5;
+    comp.TrzbaData.Cest_sluz = 3;
+    comp.TrzbaData.Rezim = 1;
+    Trzba m = comp.BuildTrzba();
+    comp.FillTrzba(m, true);
+    ASSERT_TRUE(comp.ComputeCodes(m));
+    // The changes did reach the message.
+    EXPECT_TRUE(m.Hlavicka.overeni);
+    EXPECT_EQ(m.Data.zakl_dan1, "50.00");
+    EXPECT_EQ(m.KontrolniKody.pkp, first.PKP);
+    EXPECT_EQ(m.KontrolniKody.bkp, first.BKP);
 }
 
 // Without InitPoplatnik, no code is computed. The offline send fails too but leaves ErrorCode at
